Some checks in the Overlap failure tests can pass, or fail, for the wrong reason. If the process's handle count cannot be read, the leak check compares 0 with 0 and passes. The test for a failed wait during a pending connect accepts any Windows error, leaks its pipe when an early assertion ends it, and blames the connect when the pipe could not be created. Make these tests report such problems where they occur, insist on the wait's own error, and release the pipe on every exit. Overlap itself must not change.

These tests exist to show what Overlap leaves behind when a system call fails, so their own bookkeeping has to be reliable. In a few places it is not. The problem is always the same: the test ignores the result of a system call, or accepts a wider result than it means to, and the verdict then says something other than what happened.

The clearest case is OpenHandles. It starts with count at 0, calls GetProcessHandleCount and ignores the return value. If that call fails, the function returns 0. ExpectNoOverlap then gets 0 for before and 0 again after the failed construction, and EXPECT_EQ(0, 0) passes even if an event was left open. I will check the return value with EXPECT_NE inside OpenHandles. An EXPECT macro, unlike an ASSERT, is allowed in a function that returns a value. The two zeros still compare equal, but the test has already failed with the right reason.

There is a related weakness in the warm-up before the first count. The present code throws and catches one ExceptionBase, because the first exception makes the run-time open handles of its own. The measured section does more than that, though: it also composes the text of an ExceptionWindows, which includes the system's message for the error code. Looking up that message for the first time may open something as well, and the leak check would then blame Overlap. I have no proof that it does, but composing one such text before counting costs a single line and removes the doubt. I will use the same code that the test expects, so the same message is looked up.

The pending-connect test has the most to repair. It passes the result of CreateNamedPipeA straight on without looking at it. If creation fails, ConnectNamedPipe gets the invalid handle value and probably fails with code 6. The assertion then reports 6 where 997, the code for I/O pending, was expected. That message points at the connect, although the pipe never existed. I want an assertion directly after the creation that shows the creation's own error code, saved before anything else can overwrite it.

The same test closes the pipe only in its last statement. The ASSERT_EQ on the connect result returns from the test body when it fails, so the handle stays open. The pipe is created with a limit of one instance. If the tests are repeated in the same process and the name is the same again, the next CreateNamedPipeA fails as well, and one failure turns into a second, misleading one. An owner that closes the handle when the scope ends covers the early return and the normal end alike.

For that owner I will use std::unique_ptr with a small deleter. AutoHandle from the program's own utilities would also close the pipe, but its Take keeps a duplicate and closes the source. That brings in DuplicateHandle, one of the calls these tests can make fail, and it changes the handle value that the test holds. A plain deleter has neither effect. The unique_ptr must only receive a valid handle, because the invalid handle value is not null and would be passed to CloseHandle. The creation assertion therefore has to come first.

The order of destruction needs care. Today CloseHandle runs while the Overlap is still alive. If Result ever failed to end the connect, closing the pipe would end it while the OVERLAPPED still exists. Were the owner declared before the Overlap, the OVERLAPPED could be freed first and the system could write to it afterwards. I will therefore declare the Overlap first and the pipe's owner after it, which keeps today's order.

The last gap is the check on Result itself. EXPECT_THROW with ExceptionWindows accepts any failed system call. An exception with code 8 from some other call would pass today, although the test injects ERROR_INVALID_HANDLE, which is 6, into WaitForMultipleObjects. The test of Wait already checks for the text "WaitForMultipleObjects failed - Error code : 6 - ". I will move that check into a fixture helper, add a comparison of ErrorCode with 6, and use the helper in both tests. An exception with code 8 then fails both comparisons, while the injected one passes.

Moving the check into a helper has one effect on control flow. FAIL returns from the function it stands in, so when nothing is thrown, only the helper ends. In the pending-connect test that is what I want: HasOverlappedIoCompleted is still evaluated, and the pipe is still closed.

No new test case is needed, since the scenarios are right and only their verdicts are too loose. With the program as it stands, every tightened check should hold. Result is documented to give the outcome of Wait for a pending operation, and Wait to throw what the checked wait wrapper throws, so the code and text should be the same in both tests. Overlap and the fault injection stay as they are.

@@ -24,9 +24,17 @@
 // construction leaves none behind.
 DWORD OpenHandles() {
   DWORD count = 0;
-  GetProcessHandleCount(GetCurrentProcess(), &count);
+  // Two counts that could not be read would both be 0 and agree, so that must not go unnoticed.
+  EXPECT_NE(GetProcessHandleCount(GetCurrentProcess(), &count), 0) << "the handles cannot be counted";
   return count;
 }
+
+// Closes a pipe instance at the end of the scope, also when a failed ASSERT leaves the test early. Must not
+// be given the invalid handle.
+struct ClosePipe {
+  void operator()(HANDLE pipe) const { CloseHandle(pipe); }
+};
+using OwnedPipe = std::unique_ptr<void, ClosePipe>;
 
 class OverlapFaults : public ::testing::Test {
  protected:
@@ -38,6 +46,9 @@
   static void ExpectNoOverlap(const std::string& text, std::uint32_t code) {
     // The first exception of a process makes the run-time open handles of its own.
     EXPECT_THROW(throw ExceptionBase("first"), ExceptionBase);
+    // The first look-up of the system's text for a code may do so too, and the check below composes one.
+    const std::string firstText = ExceptionWindows("first", nullptr, code).Compose("|");
+    EXPECT_EQ(firstText.rfind("first - Error code : ", 0), 0U);
     const DWORD before = OpenHandles();
     try {
       const Overlap overlap;
@@ -48,6 +59,19 @@
       EXPECT_EQ(e.Compose("|").substr(0, expected.size()), expected);
     }
     EXPECT_EQ(OpenHandles(), before);
+  }
+
+  // The exception of the wait that was made to fail with ERROR_INVALID_HANDLE, as its wrapper threw it; that
+  // of any other system call is a failure.
+  static void ExpectFailedWait(const std::function<void()>& action) {
+    try {
+      action();
+      FAIL() << "nothing was thrown";
+    } catch (const ExceptionWindows& e) {
+      EXPECT_EQ(e.ErrorCode(), static_cast<std::uint32_t>(ERROR_INVALID_HANDLE));
+      const std::string expected = "WaitForMultipleObjects failed - Error code : 6 - ";
+      EXPECT_EQ(e.GetMessage().substr(0, expected.size()), expected);
+    }
   }
 
   // Overlap's own plain exception, with that of the wrapper as its cause.
@@ -102,30 +126,28 @@
 TEST_F(OverlapFaults, WaitThatFailsThrowsFromTheWrapper) {
   Overlap overlap;
   Faults().waitForMultiple.Fail(ERROR_INVALID_HANDLE, CallFault::On::ThisThread);
-  try {
-    overlap.Wait(0);
-    FAIL() << "nothing was thrown";
-  } catch (const ExceptionWindows& e) {
-    const std::string expected = "WaitForMultipleObjects failed - Error code : 6 - ";
-    EXPECT_EQ(e.GetMessage().substr(0, expected.size()), expected);
-  }
+  ExpectFailedWait([&] { overlap.Wait(0); });
 }
 
 TEST_F(OverlapFaults, WaitThatFailsLeavesNoOperationUnderWay) {
   const std::string name = TestSupport::PipeNameForThisProcess("TamLogTestOverlapFaults");
+  Overlap overlap;
   const HANDLE pipe = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
                                        PIPE_TYPE_MESSAGE, 1, 4096, 4096, 0, nullptr);
-  Overlap overlap;
+  const DWORD createError = GetLastError();
+  ASSERT_NE(pipe, INVALID_HANDLE_VALUE) << "the pipe cannot be created, error " << createError;
+  // Declared after the overlap, so the pipe is closed first: a connect that Result wrongly left pending
+  // then ends while its OVERLAPPED still exists.
+  const OwnedPipe pipeOwner(pipe);
   // No client opens the pipe, so the connect stays pending and leaves an operation under way on
   // the overlap.
   const std::uint32_t error = ConnectNamedPipe(pipe, overlap.Overlapped()) ? 0 : GetLastError();
   ASSERT_EQ(error, static_cast<std::uint32_t>(ERROR_IO_PENDING));
   Faults().waitForMultiple.Fail(ERROR_INVALID_HANDLE, CallFault::On::ThisThread);
-  EXPECT_THROW(overlap.Result(pipe, error, 10000), ExceptionWindows);
+  ExpectFailedWait([&] { overlap.Result(pipe, error, 10000); });
   // Even when its wait throws, Result must leave the operation complete, so the OVERLAPPED is no
   // longer in use when the overlap and the pipe are destroyed.
   EXPECT_TRUE(HasOverlappedIoCompleted(overlap.Overlapped()));
-  CloseHandle(pipe);
 }
 
 }  // namespace
